In the names layout, the subject and the four names are drawn at a fixed size whatever their length. The page title is too, in both layouts. A long name therefore runs over the card's right edge, a long subject leaves the card on both sides, and a long title can reach beyond the cards. Printed cards then show text that is cut off. Long texts should be set smaller, down to 8 points, and end in an ellipsis if they are still too wide. The names on one card should share one size. Texts that fit must look as they do today.

The present code writes three kinds of text, and none of them knows how much room it has. The title and the subject go through drawCentred, which trims the text, measures it and places it at centre - width / 2. The names are drawn in a loop at x + kNamesLeft, and their width is not measured there at all. In each case the font size is a constant: kTitlePoints and kSubjectPoints are 14, and kNamesPoints is 12.

That is harmless for short texts, but the card is only 3750 twips wide, as CardGeometry::kCardSize says. A name starts at 600, so it has 3150 twips before it crosses the card's edge, and less before it leaves the column under the photo. Cards in a row stand 4500 twips apart, so a very long name reaches the neighbouring card. The neighbour is probably painted later and would then cover the end of the name.

Some figures make this concrete. Fonts.h says that Liberation Sans has Arial's metrics, and a bold digit there is about 0.556 of the font size wide. At 12 points, which is 240 twips, a digit takes about 133.5 twips. A name of 30 digits is then about 4005 twips wide and ends near 4605, well past 3750. A subject of 24 digits at 14 points is about 3738 twips wide. Centred on 1860, it starts about 9 twips to the left of the card.

The first thing to settle is the room for each text. The photo box kNamesPhoto runs from 280 to 3500, and it is the natural column for everything else on the card. I give the subject the photo's width, 3220, and the names the distance from kNamesLeft to the photo's right edge, which is 2900. Deriving both from kNamesPhoto keeps them in step if the box ever moves.

The title is centred on 6000, and CardGeometry::pageExtent() puts the right edge of the cards at 9930. Twice the difference is 7860, so a title of that width ends flush with the right-hand cards. I prefer this to a page width, because paper sizes vary and the extent is what any usable paper must be able to hold.

Next comes what to do with a text that is too wide. Clipping the painter to the card would keep the neighbour clean, but the reader would still lose the end of the name without any sign of it. Wrapping does not suit this layout either: the name lines are only 450 twips apart, and the subject has 530 twips between its top and the photo. Setting the text smaller keeps all of it legible in most cases, so that comes first.

Shrinking needs a floor, because a name at 4 points is of no use to anybody holding the card. I stop at 8 points and go down in half-point steps. Both 14 and 12 reach 8 exactly in such steps, and a half point is a whole number of twips. If the text is still too wide at 8 points, it keeps as many characters as fit and ends in an ellipsis, which says openly that something is missing.

The names need one more decision. If each line were fitted on its own, a card with one long name would show four names in two or more sizes, which looks like a mistake. So the size is chosen for the card as a whole: the largest one at which all four lines fit. The price is that one extreme name pulls the other three down to 8 points. I accept that, since the floor limits the effect, and only the lines that are still too wide get the ellipsis.

With these rules the 30-digit name is tried at 12 points and then smaller. At 9 points it is about 3003 twips wide, still over 2900, and at 8.5 points it is about 2836, so it is drawn there and ends near 3436. A name of 60 digits is about 5340 twips wide even at 8 points. It keeps its first 30 digits, and with the ellipsis, which is as wide as the font size, it comes to about 2830. The 24-digit subject settles at 12 points with about 3204 twips.

Blanks need care. drawCentred already trims both ends, and I keep that. Names are drawn as they stand, so blanks at the start shift the text and should go on doing so. Blanks at the end draw nothing, yet they would count in the measured width and could shrink a card for no visible reason. I therefore drop only the trailing ones before measuring. The same helper is useful in front of the ellipsis, so that a cut after a word does not leave a gap before the dots.

The cut must not split a character. QString counts UTF-16 units, so a plain left() could separate a surrogate pair or leave an accent without its letter. QTextBoundaryFinder in grapheme mode gives the safe positions and belongs to QtCore. I walk forward from the start and stop at the first beginning that is too wide, so the number of measurements depends on the room and not on the length of the text.

A text that fits has to come out as before. The search starts at the nominal size and returns it at once when everything fits, and the shortening returns its argument unchanged when the width is within the room. The font, the left edge and the top are then the same values as today. Smaller text keeps the same top, because CardFaces.h describes the title by its top and TwipsPainter::drawText places text by its top-left corner.

The callers need no change, since the public functions keep their signatures. SheetExport.cpp draws its cards through CardFaces::drawNamesCard, so the exported cards gain the same fitting. Fonts.h promises that a width measured on one device is the width drawn on any other, so print and export should choose the same size and the same cut. The export places its own title through CardFaces::title, which still returns the full text, and so does the document name in PrintJob.cpp.

A test should draw a card onto a blank image with a very long name and check that no text pixels lie to the right of 3500 twips, beside the name lines. The same can be done for a long subject, on both sides of the card. A card with short names should match its present rendering exactly, and so should one whose short name ends in many blanks. A card with one long name should show its short names smaller than 12 points, which pins down the shared size.

@@ -7,8 +7,11 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr double kTitleCentre = 6000;
 constexpr double kTitleTop = 1050;
 constexpr double kTitlePoints = 14;
+// The widest title ends level with the right edge of the right-hand cards.
+constexpr double kTitleRoom = 2 * (CardGeometry::pageExtent().width() - kTitleCentre);
+
+// A text wider than its room is set smaller in these steps; what is still too wide at the least
+// size is cut short and ends in an ellipsis.
+constexpr double kPointsStep = 0.5;
+constexpr double kLeastPoints = 8;
+constexpr QChar kEllipsis{u'\u2026'};
 
 // Names layout, as offsets from the card's top-left corner.
 constexpr double kSubjectCentre = 1860;
@@ -26,6 +37,9 @@
 constexpr double kNamesTop = 3540;
 constexpr double kNamesStep = 450;
 constexpr double kNamesPoints = 12;
+// The subject is at most as wide as the photo, and the names end at the photo's right edge.
+constexpr double kSubjectRoom = kNamesPhoto.width();
+constexpr double kNamesRoom = kNamesPhoto.right() - kNamesLeft;
 
 // Pictures layout: the own photo large, then three small slots for the other cards in
 // ascending order and a fourth below the middle one for the card's own photo.
@@ -65,18 +79,72 @@
     std::map<std::tuple<int, int, int>, QImage> m_cut; // by card, width and height
 };
 
-// Centres the visible text on `centre`: blanks at either end draw nothing, so they would only
-// push it off centre (the title of an unnamed series ends in a blank).
-void drawCentred(QPainter& painter, const QFont& font, double centre, double top,
+// Blanks at the end draw nothing but count in the width; those at the start move the text.
+QString withoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The largest size, from `points` down to kLeastPoints, at which each of `texts` is at most
+// `room` wide; kLeastPoints when there is none.
+double pointsToFit(QPainter& painter, double points, double room, std::span<const QString> texts) {
+    const auto allFit = [&](double size) {
+        const QFont font = Fonts::twipsBold(size);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return TwipsPainter::textWidth(painter, font, text) <= room;
+        });
+    };
+    while (points > kLeastPoints && !allFit(points))
+        points = std::max(points - kPointsStep, kLeastPoints);
+    return points;
+}
+
+// `text` itself when it is at most `room` wide, else as many whole characters from its start as
+// fit together with an ellipsis.
+QString shortened(QPainter& painter, const QFont& font, double room, const QString& text) {
+    if (TwipsPainter::textWidth(painter, font, text) <= room)
+        return text;
+    QString kept(kEllipsis);
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    while (ends.toNextBoundary() > 0) {
+        const QString longer = withoutEndBlanks(text.left(ends.position())) + kEllipsis;
+        if (TwipsPainter::textWidth(painter, font, longer) > room)
+            break;
+        kept = longer;
+    }
+    return kept;
+}
+
+// Centres the visible text on `centre`, fitted into `room`: blanks at either end draw nothing, so
+// they would only push it off centre (the title of an unnamed series ends in a blank).
+void drawCentred(QPainter& painter, double points, double centre, double top, double room,
                  const QString& text) {
     const QString visible = text.trimmed();
-    const double width = TwipsPainter::textWidth(painter, font, visible);
-    TwipsPainter::drawText(painter, font, Qt::black, centre - width / 2, top, visible);
+    const QFont font =
+        Fonts::twipsBold(pointsToFit(painter, points, room, std::span(&visible, 1)));
+    const QString fitted = shortened(painter, font, room, visible);
+    const double width = TwipsPainter::textWidth(painter, font, fitted);
+    TwipsPainter::drawText(painter, font, Qt::black, centre - width / 2, top, fitted);
 }
 
 void drawTitle(QPainter& painter, const QString& seriesName) {
-    drawCentred(painter, Fonts::twipsBold(kTitlePoints), kTitleCentre, kTitleTop,
+    drawCentred(painter, kTitlePoints, kTitleCentre, kTitleTop, kTitleRoom,
                 CardFaces::title(seriesName));
+}
+
+// The names of one card, all in the one size at which the widest fits; line `ownLine` in red.
+void drawNames(QPainter& painter, const std::array<QString, kLines>& names, int ownLine,
+               QPointF corner) {
+    std::array<QString, kLines> visible;
+    std::transform(names.begin(), names.end(), visible.begin(), withoutEndBlanks);
+    const QFont font = Fonts::twipsBold(pointsToFit(painter, kNamesPoints, kNamesRoom, visible));
+    for (int line = 1; line <= kLines; ++line) {
+        const QColor colour = line == ownLine ? kOwnNameColour : QColor(Qt::black);
+        TwipsPainter::drawText(painter, font, colour, corner.x() + kNamesLeft,
+                               corner.y() + kNamesTop + kNamesStep * (line - 1),
+                               shortened(painter, font, kNamesRoom, visible[size_t(line - 1)]));
+    }
 }
 
 void drawPicturesCard(QPainter& painter, const FaceSheet& sheet, PagePhotos& photos, int card,
@@ -128,23 +196,14 @@
     if (card < 1 || card > kCards)
         return;
     withSmoothPainter(painter, [&] {
-        const double x = corner.x();
-        const double y = corner.y();
         drawStretched(painter, sheet.cardFrame, QRectF(corner, CardGeometry::kCardSize));
 
-        drawCentred(painter, Fonts::twipsBold(kSubjectPoints), x + kSubjectCentre, y + kSubjectTop,
-                    sheet.subject);
+        drawCentred(painter, kSubjectPoints, corner.x() + kSubjectCentre, corner.y() + kSubjectTop,
+                    kSubjectRoom, sheet.subject);
 
         PagePhotos(painter, sheet).draw(card, kNamesPhoto.translated(corner));
 
-        const QFont namesFont = Fonts::twipsBold(kNamesPoints);
-        const auto& names = sheet.names[size_t(card - 1)];
-        for (int line = 1; line <= kLines; ++line) {
-            const QColor colour = line == card ? kOwnNameColour : QColor(Qt::black);
-            TwipsPainter::drawText(painter, namesFont, colour, x + kNamesLeft,
-                                   y + kNamesTop + kNamesStep * (line - 1),
-                                   names[size_t(line - 1)]);
-        }
+        drawNames(painter, sheet.names[size_t(card - 1)], card, corner);
     });
 }
 
